The tests check the code derived from a key press and the numeric validation of codes separately, so nothing states which actual key presses a number box takes. The key table also has no row for minus, the decimal point or Ctrl+X, although minus and the decimal point are the two characters that the flags control. Please cover those three keys, and have every key in the table also checked against the validation under all four combinations of allowing negatives and decimals. A failure should say which combination it belongs to. Existing checks must stay as strict as they are.

There are two suites here, and they meet only in a comment. NumericValidateCodes works on bare integers and demands exactly the allowed set, with zero for the rest. KeyAscii builds a QKeyEvent from each row and compares the result of keyAsciiOf with the row's code. The output of the second function is the natural input of the first, because NumericKeyFilter discards the key presses that NumericValidate refuses. No test follows a key through both functions, so a reader has to combine the two results by hand to learn whether a given key press is accepted.

The table also leaves out the most interesting keys. It has digits, a letter, Backspace, Enter, Escape, several Ctrl combinations and keys that type nothing, but no minus and no decimal point. Those are the two characters whose fate depends on the flags. Ctrl+X is missing too, and the comment in the code suite reflects that: it speaks of five control codes but can trace only 8, 13, 22 and 3 back to rows in the key table. The fifth code, 24, has no key behind it.

I want each row to say when its key is accepted, next to the code it already states. The answer has four possible forms: never, always, only with negatives allowed, or only with decimals allowed. A small enum class, Passes, expresses that directly. A pair of booleans could not separate "always" from "never" without a further convention, and four expected results per row would make the table harder to read while repeating what the flag names already say.

The field goes last in KeyCase and defaults to Passes::Never. Rows such as Letter, Escape, CtrlAWithoutText and the ones expecting kNoCharacter can then stay as they are. The default does not weaken anything, since a forgotten field on a key that is accepted makes the new check fail: the validator returns the code where the row expects zero. A separate table for the combined check would avoid touching KeyCase, but it would repeat most of the same events, and the two tables could drift apart.

The new test belongs to the KeyAscii fixture, so every row runs through it under its own name. It builds the event as the existing test does, calls keyAsciiOf, and passes that result to NumericValidate for each pairing of the flags. It is important to pass the derived code and not c.code, because otherwise the test would only repeat the integer suite with fewer inputs. The expected value is c.code when the row's condition holds for the flags, and 0 otherwise.

Take the decimal point as an example. Today there is no row for Qt::Key_Period, so nothing is stated about that key press. With the new row, the event with text "." must give 46 from keyAsciiOf. NumericValidate must then return 0 for the two pairings with allowDecimal false and 46 for the two with it true, whatever allowNegative is. Minus works the same way with 45 and allowNegative, and the two rows together would expose swapped flags.

Ctrl+X is the other useful example. A row with Qt::Key_X, Qt::ControlModifier and empty text must give 24, just as the present rows expect 22 for V and 26 for Z without text. It is marked Passes::Always, so the result must be 24 under each pairing. Escape shows the opposite case: its code stays 27, and the validator must return 0 each time. Once the Ctrl+X row exists, the comment about the control codes can name all five keys, so I bring it up to date.

The keys that type no character need some care. Their code is kNoCharacter, which is -1, and number boxes handle those keys as usual without treating them as characters. The new test still sends -1 to NumericValidate and expects 0. That claims nothing about whether the box receives an arrow key; it only says that the marker value is not taken for an accepted character. I put this in a comment, because Passes::Never on a Left or Home row could otherwise be misread as the key being blocked.

Both suites now need the same four pairings, so I move them into one constant array, kAllFlags. The integer suite gets it through ValuesIn in the order it has today: neither, negative only, decimal only, both. Its numbered instances therefore keep their meaning. The new test loops over the same array, which is simpler than crossing rows with flags through Combine: that would change the parameter type of the fixture and the way RowName gets the row's name.

With a loop inside the test, a failure has to identify the pairing itself. I stream the printed form of the flags, which should use the PrintTo overload for Flags and so show them as words and values. I use EXPECT_EQ, so one wrong pairing does not hide the remaining ones. There are only four, so the output stays short.

The derived code is an int while NumericValidate takes int16_t, so the test casts it. The cast could in principle hide an oversized value, but the existing test compares the uncast code for the same row, so such an error still surfaces there. The existing codes and comparisons are kept, and the only new demands on the program are the three extra keys and the combined result for each row.

@@ -3,7 +3,8 @@
  * keyAsciiOf against a table of Qt key events. The first suite builds the set of codes that should
  * pass from the flags and requires every other code to come back as zero. The second builds a
  * QKeyEvent from each row and compares the code keyAsciiOf derives with the row's code. Rows where
- * the key types no character expect kNoCharacter.
+ * the key types no character expect kNoCharacter. Each row also states when NumericValidate passes
+ * its key, and the derived code is checked against that for all four flag combinations.
  */
 #include "key_filter.h"
 #include "numeric_validate.h"
@@ -30,11 +31,14 @@
     *out << "negative " << f.allowNegative << ", decimal " << f.allowDecimal;
 }
 
+// Every pairing of the two booleans, shared by both suites.
+constexpr Flags kAllFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 class NumericValidateCodes : public ::testing::TestWithParam<Flags> {};
 
 TEST_P(NumericValidateCodes, PassesExactlyTheAllowedSetAndZeroesTheRest) {
-    // Digits and five control codes pass whatever the flags. 8, 13, 22 and 3 are the codes the
-    // KeyAscii rows below give Backspace, Enter, Ctrl+V and Ctrl+C.
+    // Digits and five control codes pass whatever the flags. 8, 13, 22, 24 and 3 are the codes the
+    // KeyAscii rows below give Backspace, Enter, Ctrl+V, Ctrl+X and Ctrl+C.
     std::set<int> allowed{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 8, 22, 24, 3, 13};
     if (GetParam().allowNegative)
         allowed.insert('-');
@@ -53,18 +57,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFlags, NumericValidateCodes,
-                         ::testing::Values(Flags{false, false}, Flags{true, false},
-                                           Flags{false, true}, Flags{true, true}));
+INSTANTIATE_TEST_SUITE_P(AllFlags, NumericValidateCodes, ::testing::ValuesIn(kAllFlags));
+
+// The flags under which NumericValidate passes the code of a key.
+enum class Passes { Never, Always, WithNegative, WithDecimal };
 
 // name labels the row through RowName, and code is what keyAsciiOf must return for the event built
-// from the other fields.
+// from key, modifiers and text. passes may be left out for a key that NumericValidate always
+// refuses; leaving it out for any other key makes the row fail.
 struct KeyCase {
     const char *name;
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
     int code;
+    Passes passes = Passes::Never;
 };
 
 class KeyAscii : public ::testing::TestWithParam<KeyCase> {};
@@ -77,19 +84,47 @@
     EXPECT_EQ(keyAsciiOf(event), c.code);
 }
 
+TEST_P(KeyAscii, PassesNumericValidateOnlyUnderTheFlagsOfItsRow) {
+    const KeyCase &c = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    // The derived code goes in, not the row's, so that the two functions are checked together.
+    // For kNoCharacter this shows only that the marker is not taken for an accepted character;
+    // the number boxes still handle such keys as usual.
+    const auto key = static_cast<int16_t>(keyAsciiOf(event));
+    for (const Flags &flags : kAllFlags) {
+        const bool passes = c.passes == Passes::Always ||
+                            (c.passes == Passes::WithNegative && flags.allowNegative) ||
+                            (c.passes == Passes::WithDecimal && flags.allowDecimal);
+        EXPECT_EQ(NumericValidate(key, flags.allowNegative, flags.allowDecimal),
+                  passes ? c.code : 0)
+            << ::testing::PrintToString(flags);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyAscii,
-    ::testing::Values(KeyCase{"Digit", Qt::Key_7, Qt::NoModifier, "7", '7'},
-                      KeyCase{"KeypadDigit", Qt::Key_7, Qt::KeypadModifier, "7", '7'},
+    ::testing::Values(KeyCase{"Digit", Qt::Key_7, Qt::NoModifier, "7", '7', Passes::Always},
+                      KeyCase{"KeypadDigit", Qt::Key_7, Qt::KeypadModifier, "7", '7',
+                              Passes::Always},
+                      KeyCase{"Minus", Qt::Key_Minus, Qt::NoModifier, "-", '-',
+                              Passes::WithNegative},
+                      KeyCase{"Period", Qt::Key_Period, Qt::NoModifier, ".", '.',
+                              Passes::WithDecimal},
                       KeyCase{"Letter", Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
-                      KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
-                      KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13},
+                      KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8,
+                              Passes::Always},
+                      KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13, Passes::Always},
                       KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
-                      KeyCase{"CtrlVWithText", Qt::Key_V, Qt::ControlModifier, "\x16", 22},
-                      KeyCase{"CtrlVWithoutText", Qt::Key_V, Qt::ControlModifier, "", 22},
+                      KeyCase{"CtrlVWithText", Qt::Key_V, Qt::ControlModifier, "\x16", 22,
+                              Passes::Always},
+                      KeyCase{"CtrlVWithoutText", Qt::Key_V, Qt::ControlModifier, "", 22,
+                              Passes::Always},
+                      KeyCase{"CtrlXWithoutText", Qt::Key_X, Qt::ControlModifier, "", 24,
+                              Passes::Always},
                       KeyCase{"CtrlAWithoutText", Qt::Key_A, Qt::ControlModifier, "", 1},
-                      KeyCase{"CtrlCWithLetterText", Qt::Key_C, Qt::ControlModifier, "c", 3},
-                      KeyCase{"AltDigit", Qt::Key_5, Qt::AltModifier, "5", '5'},
+                      KeyCase{"CtrlCWithLetterText", Qt::Key_C, Qt::ControlModifier, "c", 3,
+                              Passes::Always},
+                      KeyCase{"AltDigit", Qt::Key_5, Qt::AltModifier, "5", '5', Passes::Always},
                       KeyCase{"CtrlZWithoutText", Qt::Key_Z, Qt::ControlModifier, "", 26},
                       KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, "", kNoCharacter},
                       KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, "", kNoCharacter},
